Effects played at a pitch other than 1 sound rougher than their recordings. Raising the pitch skips through the samples, so high tones that no longer fit the device rate come back as false lower tones. Lowering it blends neighbouring frames crudely, and late in a long sound the read position loses precision. We want pitched effects to sound clean across the whole supported pitch range, with loud samples staying within 16 bits. Pitch rounding, the reuse of copies already made, and effects at pitch 1 must stay as they are, and callers should need no changes.

The resampling loop in Pitched walks over the output frames, computes a source position as f * ratio, and blends the two source frames nearest to that position. This linear interpolation is cheap, but it is a poor filter in both directions. It does nothing about tones that become too high when the pitch goes up, and it only roughly reconstructs the signal between frames when the pitch goes down.

The worst case is easy to compute. At pitch 4 the step is 400 and the ratio is 4, so every position is a whole frame, t is 0, and each output frame is a plain copy of every fourth source frame. Take a sound whose frames repeat 10000, 0, -10000, 0. The present loop reads frames 0, 4, 8 and so on, and writes 10000 each time. A high tone has turned into a constant offset that was never in the recording. Less extreme inputs fold to audible tones in the same way. If the device runs at 44100 frames per second, a 9000 Hz tone raised by 4 should become 36000 Hz, but it comes out at 8100 Hz.

A second weakness is the type of the position. Both ratio and src are float, and a float above 262144 can only represent multiples of 1/32. At pitch 1.01, output frame 400001 should read position 404001.01, but src rounds to 404001, so t is 0 and the fraction is lost. The blend therefore jitters more the further into a sound it gets. The output value is also cut off by the cast to Sint16 instead of being rounded.

What I need is a low-pass filter that also interpolates, and the usual tool for that is a windowed sinc. Each output sample becomes a weighted sum of the source frames around its position. For pitches below 1 the sinc keeps its natural width. For pitches above 1 I stretch it by the pitch, which lowers the cutoff to the highest tone that still fits after the speed-up. I use eight lobes on each side under a Hann window, which is a moderate length that still separates the bands well.

I also considered keeping the linear blend and averaging ratio source frames per output frame when the pitch is above 1. That would be shorter, but a plain average attenuates unwanted tones unevenly, and it would do nothing for lowered pitches. Letting SDL convert each chunk to another rate is another option. However, its quality depends on the library version and a hint, and I would still have to handle the chunk's ownership. A small filter in this file is more predictable.

The rounding of pitches helps here. The pitch is always a whole number of steps of 0.01, so the position of output frame f is exactly f * step hundredths of a frame. Dividing by 100 gives the whole source frame, and the remainder gives one of 100 possible fractions. I can therefore compute one row of weights per fraction before the loop and do all position arithmetic in integers. For frame 400001 at step 101 the product is 40400101, which gives source frame 404001 and remainder 1, with no error however long the sound is.

To make that readable I want a named constant for the step of pitch 1. It is derived from kPitchStep so that the two cannot drift apart, and it also replaces the lround expression in the early return. The line that turns the pitch into step stays unchanged, so 1.237 still becomes 124 and the same map keys are used. The early return for step 100 and for frameChannels_ equal to 0 keeps its meaning, and a cached copy is still found before any work starts.

The weights of each row are divided by their sum. Without that, a stretched sinc would add up to roughly the stretch factor, and even at natural width the window would leave small differences between rows, which would modulate a steady signal. With it, a source that holds 1000 throughout gives 1000 at any pitch. Returning to the sound that repeats 10000, 0, -10000, 0 at pitch 4, its tone lies at twice the filter's cutoff, so away from the two ends the weighted sum is close to 0 instead of 10000.

At pitch 0.5 the positions alternate between whole frames and halves. On a whole frame the sinc is practically zero at all the other frames, so output frame 2k still equals source frame k. Only the values in between change. Where the present loop gives 500 between frames of 0 and 1000, the new value depends on the surrounding frames as well, eight on each side.

The ends need care, because the filter now reaches before the first frame and after the last one. The present code limits its indices so that the last frame is repeated, and I keep that idea by clamping each index to the range 0 to inFrames - 1. Dropping the outside frames instead would be risky: at pitch 0.25 the final position can lie 0.75 of a frame past the last source frame, where the remaining weights add up to little and dividing by their sum would exaggerate the edge. Clamping keeps every row complete, and a sound of a single frame works too.

Overshoot is a new concern. A linear blend never leaves the range of its two inputs, but a sinc can exceed it next to a sharp jump, for example where full-scale frames switch from -32768 to 32767. Casting such a value to Sint16 directly would be undefined or would wrap into a loud click. I clamp the sum to the 16-bit range and then round it.

The cost goes up, so I want to be sure it stays reasonable. Today each output sample reads two source values. At or below pitch 1 it will read 16, and at pitch 4 it will read 64, but with only a quarter as many output frames. One second of stereo at 44100 frames per second, lowered to 0.25, needs about 5.6 million multiply-adds. That happens only when a sound is first used at a given step, because the copy is then stored in pitched_. The weight table is at most 100 rows of 64 floats and is released once the copy exists.

The output length should follow the same arithmetic, so I compute it as inFrames * 100 / step in 64 bits. That still gives 500 frames for 1000 at pitch 2 and 2000 at pitch 0.5, as the comment there says. For very long sounds it can differ slightly from the float division, and then the integer result is the correct one. The allocation, the fallback to base when it fails, and the handover to Mix_QuickLoad_RAW do not need to change.

Callers pass the same arguments and get the same kind of result from Start and Play. The audible difference is that bright sounds raised in pitch lose the false tones, and may seem duller because that energy is gone. The filter is not a perfect wall, so tones just above the cutoff are weakened rather than removed. A test should start a known sound and inspect the playing chunk, probably through Mix_GetChunk. It should check that a constant signal keeps its level, that the four-frame pattern at pitch 4 falls near 0 in the middle, that every second frame at pitch 0.5 matches the source, and that a full-scale jump does not wrap.

@@ -4,6 +4,10 @@
  * Start checks the name and volume, takes the samples from Pitched, plays them and records a voice
  * number for the channel, which Stop later searches for. The listener volume scales each effect as
  * it starts and the music at once.
+ *
+ * Pitched makes its copies with a windowed sinc filter. The filter interpolates between source
+ * frames and, for a raised pitch, weakens the tones that would be too high for the device rate and
+ * would otherwise come back as false lower ones.
  */
 #include "platform/engine/AudioSystem.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace turfswap {
 
@@ -23,7 +28,81 @@
 // Rounding limits the cache: pitches from 0.25 to 4 become steps 25 to 400, so one sound has at
 // most 375 resampled copies besides the original.
 constexpr float kPitchStep = 0.01f;  // pitches are rounded to this
+constexpr int kUnitStep = static_cast<int>(1 / kPitchStep + 0.5f);  // the step of pitch 1
 constexpr float kMinPitch = 0.25f, kMaxPitch = 4.0f;
+// More lobes separate the kept tones from the removed ones more sharply, but read more frames.
+constexpr int kFilterLobes = 8;  // zero crossings of the sinc on each side
+constexpr double kPi = 3.14159265358979323846;
+constexpr float kMinSample = -32768.0f, kMaxSample = 32767.0f;
+
+// Weights for reading a sound between its frames. A position is a whole number of steps, so its
+// fraction of a frame is one of kUnitStep values, and each value has its own row.
+struct FilterBank {
+    int reach = 0;               // source frames read on each side of a position
+    size_t taps = 0;             // weights in one row
+    std::vector<float> weights;  // the rows, one after the other
+};
+
+// The weight of a source frame at a distance from the position, both in source frames. A stretch
+// of 2 makes the filter twice as wide and halves the highest tone it lets through.
+double FilterWeight(double distance, double stretch) {
+    const double x = distance / stretch;
+    if (std::abs(x) >= kFilterLobes) return 0;
+    if (std::abs(x) < 1e-9) return 1;  // the limit of sin(x) / x at 0
+    // The Hann window lets the endless sinc fade out at the last lobe.
+    const double window = 0.5 + 0.5 * std::cos(kPi * x / kFilterLobes);
+    return std::sin(kPi * x) / (kPi * x) * window;
+}
+
+FilterBank MakeFilterBank(int step) {
+    // Only a raised pitch pushes tones over the limit of the device rate, so a lowered one keeps
+    // the natural width.
+    const double stretch = std::max(1.0, static_cast<double>(step) / kUnitStep);
+    FilterBank bank;
+    bank.reach = static_cast<int>(std::ceil(kFilterLobes * stretch));
+    bank.taps = static_cast<size_t>(bank.reach) * 2;
+    bank.weights.reserve(bank.taps * kUnitStep);
+    std::vector<double> row(bank.taps);
+    for (int part = 0; part < kUnitStep; ++part) {
+        const double fraction = static_cast<double>(part) / kUnitStep;
+        double sum = 0;
+        for (size_t tap = 0; tap < bank.taps; ++tap) {
+            // Tap reach - 1 is the source frame at or just before the position.
+            const double distance = static_cast<double>(tap) - (bank.reach - 1) - fraction;
+            row[tap] = FilterWeight(distance, stretch);
+            sum += row[tap];
+        }
+        // Each row adds up to 1, so a steady signal keeps its level at every fraction.
+        for (double weight : row) bank.weights.push_back(static_cast<float>(weight / sum));
+    }
+    return bank;
+}
+
+// Fills outFrames frames by reading the source at step / kUnitStep times its speed. Both buffers
+// hold interleaved 16-bit frames, and the source has at least one.
+void Resample(const Sint16* in, size_t inFrames, Sint16* out, size_t outFrames, size_t channels,
+              int step) {
+    const FilterBank bank = MakeFilterBank(step);
+    const Sint64 last = static_cast<Sint64>(inFrames) - 1;
+    for (size_t f = 0; f < outFrames; ++f) {
+        // Whole numbers keep the position exact however long the sound is. At step 150, output
+        // frame 3 is at 450: source frame 4 and the row for half a frame.
+        const Uint64 position = static_cast<Uint64>(f) * static_cast<Uint64>(step);
+        const Sint64 first = static_cast<Sint64>(position / kUnitStep) - bank.reach + 1;
+        const float* row = &bank.weights[static_cast<size_t>(position % kUnitStep) * bank.taps];
+        for (size_t ch = 0; ch < channels; ++ch) {
+            float sum = 0;
+            for (size_t tap = 0; tap < bank.taps; ++tap) {
+                // Beyond either end the outermost frame is repeated.
+                const Sint64 i = std::clamp<Sint64>(first + static_cast<Sint64>(tap), 0, last);
+                sum += in[static_cast<size_t>(i) * channels + ch] * row[tap];
+            }
+            // The filter can overshoot next to a sharp jump, so loud samples need the limits.
+            out[f * channels + ch] =
+                static_cast<Sint16>(std::lround(std::clamp(sum, kMinSample, kMaxSample)));
+        }
+    }
+}
 }  // namespace
 
 AudioSystem::~AudioSystem() {
@@ -83,32 +162,21 @@
     // A pitch of 1.237 becomes step 124 and plays at 1.24. The whole number also makes an exact
     // map key, which a float would not.
     int step = static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) / kPitchStep));
-    if (step == static_cast<int>(std::lround(1 / kPitchStep)) || frameChannels_ == 0) return base;
+    if (step == kUnitStep || frameChannels_ == 0) return base;
     const size_t channels = static_cast<size_t>(frameChannels_);
     auto key = std::make_pair(sound, step);
     if (auto it = pitched_.find(key); it != pitched_.end()) return it->second;
-    // Resample the 16-bit frames: a higher pitch reads faster and ends sooner.
-    float ratio = step * kPitchStep;
+    // The copy holds 16-bit frames too: a higher pitch reads the source faster and ends sooner.
     const auto* in = reinterpret_cast<const Sint16*>(base->abuf);
     size_t inFrames = base->alen / (channels * sizeof(Sint16));
     if (inFrames == 0) return base;
     // At pitch 2, 1000 frames shrink to 500; at 0.5 they grow to 2000.
-    size_t outFrames = std::max<size_t>(1, static_cast<size_t>(inFrames / ratio));
+    size_t outFrames = std::max<size_t>(
+        1, static_cast<size_t>(static_cast<Uint64>(inFrames) * kUnitStep / static_cast<Uint64>(step)));
     // Mix_FreeChunk releases samples with SDL's allocator, so they must come from it too.
     auto* out = static_cast<Sint16*>(SDL_malloc(outFrames * channels * sizeof(Sint16)));
     if (!out) return base;
-    for (size_t f = 0; f < outFrames; ++f) {
-        // Blends the two nearest source frames. At ratio 1.5, output frame 3 reads position 4.5,
-        // halfway between frames 4 and 5; the index limits keep the last frame from reading past
-        // the end.
-        float src = f * ratio;
-        size_t i0 = std::min(static_cast<size_t>(src), inFrames - 1);
-        size_t i1 = std::min(i0 + 1, inFrames - 1);
-        float t = src - static_cast<float>(i0);
-        for (size_t ch = 0; ch < channels; ++ch)
-            out[f * channels + ch] =
-                static_cast<Sint16>(in[i0 * channels + ch] * (1 - t) + in[i1 * channels + ch] * t);
-    }
+    Resample(in, inFrames, out, outFrames, channels, step);
     // The chunk points at these samples rather than copying them, so they must live as long as it
     // does.
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out),
